The time limit for talking to the journal daemon does not hold in every case. Connecting has no limit at all, so a daemon that has stopped accepting connections can hang a backup. Signals can also stretch the wait for an answer past the limit, while one that interrupts the sending of the request makes the exchange fail at once.

Connecting should take no longer than the given number of seconds, and sending the request and receiving the answer should together take no longer than that either, whatever signals arrive. When connecting runs out of time, the reason should be "the journal did not answer".

In open, connect runs before the two setsockopt calls that set SO_RCVTIMEO and SO_SNDTIMEO. On Linux, connect on an AF_UNIX SOCK_SEQPACKET socket blocks when the listener's queue of pending connections is full, and SO_SNDTIMEO is what bounds that wait. Because the option is not set yet, a daemon that is alive but no longer accepts connections holds the client for as long as the queue stays full. The seconds argument does nothing for this step, and psync, which calls takeCut before a copy, would hang with it.

The second weakness is in ask. The recvmsg loop retries on EINTR, but SO_RCVTIMEO applies to each call separately, so every retry gets the full limit again. Take seconds as 30, a silent daemon and a signal handler that runs every 20 seconds. Today each recvmsg is interrupted at 20 seconds and the next one starts with 30 new seconds, so the timeout is never reached while the signals go on. SA_RESTART does not help, because Linux returns EINTR from a socket call that has a timeout set, whatever flags the handler has.

The send has the opposite fault. It is not retried, so a signal that interrupts it while it waits for buffer space returns -1, which differs from request.size(), and ask returns false although the daemon is healthy. That wait is probably rare on a fresh connection, but the same rule should hold for all three calls: a signal neither ends the exchange nor extends it.

Moving the two setsockopt calls above connect is the smallest remedy, but it only solves the first problem. It would also create a new one: with a timeout set, connect returns EINTR even under SA_RESTART, so it needs a retry, and a plain retry would restart the limit just as recvmsg does. I therefore compute a deadline on steady_clock and, before every attempt, set the socket option to the time that is left. One helper, waitFor, holds that loop for connect, send and recvmsg. Retrying is safe here: an interrupted connect on a Unix socket leaves it unconnected, and an interrupted seqpacket send has queued no part of the record.

I give connect one deadline, and send and recvmsg together another, each m_limit long. A single deadline counted from open would be simpler, but the caller may do other work between open and ask, and a slow disk there should not shorten the daemon's time to answer. In the example with 30 seconds and a signal every 20, the first recvmsg is interrupted at 20 seconds, the second gets about 10, and the wait ends at about 30. With a full connection queue, open returns after about 30 seconds instead of blocking.

Two details of the helper matter. A zero timeval means no timeout at all, so when less than a microsecond is left the helper must not call setsockopt; it sets errno to EAGAIN and returns -1, which is also how the kernel reports an expired timeout. The result of setsockopt is checked now, since going on without the option would bring back the unlimited wait.

A connect that times out deserves its own reason. NoJournal would say that no journal is running, while a full queue shows that one is listening, so open returns NoAnswer for EAGAIN. A missing socket or a refused connection still gives NoJournal, and so does a peer whose uid is not 0. The comment that promises NoJournal for every failure in open has to change with this. For callers an open that fails is still a non-empty string, and no signature changes.

A test needs root, because the peer's uid must be 0 and the socket path is fixed. It should pin down three cases: a listener with a full queue that never accepts, where status returns false with "the journal did not answer" once the limit has passed; a listener that accepts and stays silent while a timer signal keeps firing, where the wait still ends at the limit; and one that answers after a few such signals, where the answer is delivered intact.

@@ -7,6 +7,7 @@
 #include "ovfixedpaths.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -37,8 +38,10 @@
     // "" or why not.
     std::string open(int seconds)
     {
-        // Every failure in open is reported as NoJournal; once socket succeeds, m_fd stays set on
-        // the later failures, so the destructor still closes it.
+        m_limit = std::chrono::seconds(seconds);
+        // A connect that runs out of time is reported as NoAnswer, every other failure in open as
+        // NoJournal; once socket succeeds, m_fd stays set on the later failures, so the destructor
+        // still closes it.
         m_fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         if (m_fd < 0) {
             return NoJournal;
@@ -48,8 +51,13 @@
         // The address is zeroed and strncpy copies at most one byte less than sun_path, so the
         // path always ends with a NUL.
         std::strncpy(address.sun_path, OVFixedPaths::JournalSocket, sizeof address.sun_path - 1);
-        if (connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-            return NoJournal;
+        // connect blocks while the daemon's queue of pending connections is full, so it needs the
+        // limit as well.
+        const auto connecting = [&] {
+            return connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        };
+        if (waitFor(SO_SNDTIMEO, Clock::now() + m_limit, connecting) != 0) {
+            return errno == EAGAIN ? NoAnswer : NoJournal;
         }
         // Only root's journal is believed.
         ucred peer{};
@@ -59,19 +67,20 @@
         if (getsockopt(m_fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != 0) {
             return NoJournal;
         }
-        // The same limit covers send and recvmsg, so a daemon that stays silent makes ask fail
-        // after this many seconds instead of blocking.
-        const timeval timeout{seconds, 0};
-        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         return std::string();
     }
 
     // The answer's fields, and the descriptor passed with it (or -1).
     bool ask(const std::string &request, std::vector<std::string> &answer, int *passed = nullptr)
     {
+        // send and recvmsg share one deadline, so a daemon that stays silent makes ask fail after
+        // the limit given to open instead of blocking.
+        const auto deadline = Clock::now() + m_limit;
+        const auto sending = [&] {
+            return send(m_fd, request.data(), request.size(), MSG_NOSIGNAL);
+        };
         // A seqpacket send is one record; anything short of the whole request is a failure.
-        if (send(m_fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        if (waitFor(SO_SNDTIMEO, deadline, sending) != static_cast<ssize_t>(request.size())) {
             return false;
         }
         // The buffer holds MaxMessage bytes; a longer answer sets MSG_TRUNC and is rejected below.
@@ -85,9 +94,11 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        ssize_t n;
+        const auto receiving = [&] {
+            return recvmsg(m_fd, &message, MSG_CMSG_CLOEXEC);
+        };
         // Only EINTR is retried; a timeout or any other error leaves n negative.
-        while ((n = recvmsg(m_fd, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) { }
+        const ssize_t n = waitFor(SO_RCVTIMEO, deadline, receiving);
         int fd = -1;
         for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
             // Only an SCM_RIGHTS record sized for one int is taken as the passed descriptor.
@@ -113,7 +124,35 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes one socket call, again after each signal, but only with the time left before the
+    // deadline; option is the timeout that bounds the call. Out of time is -1 with EAGAIN.
+    template<typename Call>
+    ssize_t waitFor(int option, Clock::time_point deadline, Call call)
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+            // A zero timeval would mean no limit at all.
+            if (left <= 0) {
+                errno = EAGAIN;
+                return -1;
+            }
+            timeval timeout{};
+            timeout.tv_sec = left / 1000000;
+            timeout.tv_usec = left % 1000000;
+            if (setsockopt(m_fd, SOL_SOCKET, option, &timeout, sizeof timeout) != 0) {
+                return -1;
+            }
+            const ssize_t result = call();
+            if (result >= 0 || errno != EINTR) {
+                return result;
+            }
+        }
+    }
+
     int m_fd = -1;
+    std::chrono::seconds m_limit{0};
 };
 
 // The destination folder as the journal tells it from another: its file
